The language can only be set from inside the program, where the choice is kept for the next start, or by the system. There is no way to start one copy in another language, for example to check a translation or help someone who reads Hindi. Please accept `--language=<code>` on the command line, with the codes the program already speaks. It should apply to that run only and leave the kept choice alone. A reading named beside it must still open. A code the program does not speak should give a warning and the usual language.

At present `main` picks the language with `Language::Apply(Language::Preferred())`. `Preferred` gives the language kept in the settings store, or else the system's first spoken language. Neither source belongs to a single run. Someone who wants to see the Hindi texts once has to choose Hindi in the menu, which keeps it for the next start, and then choose the old language again. `Apply` itself already puts a code in force without keeping it, since `Language::Choose` is the function that stores one. So the only thing missing is a way to bring a code from the command line to that call.

The command line is not free for this yet, because `main` gives the whole of `QApplication::arguments()` to `Handover::StartupFile`, which takes the first argument as the reading and makes it absolute. Take a start with `--language=hi birth.nak` in `/home/u`. Under the present lines `startupFile` becomes `/home/u/--language=hi`, and `birth.nak` is ignored. That wrong path is even offered to a running copy. The option therefore has to leave the list before `StartupFile` sees it. With the new lines `TakeLanguageOption` returns `hi`, the list holds the program and `birth.nak`, and `startupFile` is `/home/u/birth.nak`.

I accept only the form with the equals sign. If the code could stand in the next argument, `--language birth.nak` would take the reading's name as a code, and the reading would be lost. The hand-over is built so that a reading is not dropped, and the option should not weaken that. `QCommandLineParser` is the obvious alternative, but it treats every argument that begins with a dash as an option. Such an argument reaches `StartupFile` today, and I want it to go on doing so. A short loop that removes only arguments starting with `--language=` leaves the rest of the list in its order.

An unknown code needs a decision, because `Apply` turns one into English. On a system set to Hindi, a mistyped `--language=hj` would then give English, which is neither what was asked for nor what the user normally gets. So I compare the code with the rows of `Language::Languages` and use only one that matches. With `hj` the function warns, returns the empty text, and `main` falls back to `Preferred()`. An empty code, as in `--language=`, matches no row and goes the same way. The comparison ignores case, so `HI` works, and the result is always the row's own spelling. If the option is given twice, the last spoken code wins, and both arguments are removed.

The order of the calls matters in two ways. The option is read right after the `QApplication` exists, because the reading's path depends on it. The language is still applied where it was, after the organization name is set and before `frmMain` is created. `Preferred` reads the settings store, so I do not want to move that call ahead of the settings setup. When the option names a spoken language, `Preferred` is not called at all.

There is one case where the option has no effect on what the user sees. When a running copy takes the reading, this process returns 0 before any language is applied, and the other window keeps its language. The hand-over message carries only a path, and switching the language of a window somebody is working in would be a surprise anyway. I put a comment at that return, so that it reads as a decision and not as an oversight.

Without the option the list passes through unchanged and `Preferred()` decides as before, so ordinary starts behave the same. The one difference is for a file whose relative name itself begins with `--language=`, which now has to be given as `./--language=...`. A test that starts the program should pin down that `--language=hi` shows Hindi and leaves the kept language alone, and that a reading opens whether it stands before or after the option. It should also check that `--language=hj` gives the same language as a start without the option.

@@ -12,18 +12,57 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Takes every "--language=<code>" out of `arguments`, so that the rest is what a start
+// without the option has, and returns the code of the last one the program speaks; empty
+// without one. The code stands in the same argument, not in the next: a forgotten code
+// cannot swallow the name of a reading.
+QString TakeLanguageOption(QStringList& arguments) {
+    const QString option = QStringLiteral("--language=");
+    QString chosen;
+    // The argument at 0 is the program itself.
+    for (int i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString code = arguments.takeAt(i).mid(option.size());
+        bool spoken = false;
+        for (const Language::LanguageRow& row : Language::Languages) {
+            if (code.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0) {
+                chosen = QLatin1String(row.code);
+                spoken = true;
+            }
+        }
+        if (!spoken) {
+            qWarning() << "--language: the program does not speak" << code;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The language option comes out first: the first argument left names the reading.
+    QStringList arguments = QApplication::arguments();
+    const QString runLanguage = TakeLanguageOption(arguments);
     // Started with a reading while another copy runs: that copy opens it, and this one ends
     // without a word. When no copy takes it in time, this one opens it in its own window and
     // never registers as an instance itself; nor is it ended as a second instance, which
     // would drop the reading.
-    const QString startupFile = Handover::StartupFile(QApplication::arguments());
+    const QString startupFile = Handover::StartupFile(arguments);
     bool registers = true;
     if (!startupFile.isEmpty()) {
         switch (Handover::Deliver(platform::handoverFolder(), startupFile)) {
         case platform::HandoverOutcome::Delivered:
+            // The copy that took it keeps its own language, whatever this one was asked for.
             return 0;
         case platform::HandoverOutcome::NotTaken:
             registers = false;
@@ -45,8 +84,9 @@
     QApplication::setQuitOnLastWindowClosed(true);
     // Deleted once closed, by the shell (not by Qt::WA_DeleteOnClose, which would delete it
     // inside a modal window's loop).
-    // The language chosen before, or the system's, is in force before any window is made.
-    Language::Apply(Language::Preferred());
+    // The language asked for on the command line, for this run only and not kept; else the
+    // one chosen before, or the system's. It is in force before any window is made.
+    Language::Apply(runLanguage.isEmpty() ? Language::Preferred() : runLanguage);
     auto* window = new frmMain;
     ShellWiring::AttachShell(*window);
     // Every instance is visible to the others from the moment its window is on the screen,
